The Wi-Fi network name and station address are wrong once the machine roams. Both are read from the access point that the wireless connection was activated with, not the one the adapter uses now. After a roam the station address is the old one, and if the old access point has left the bus, both answers are nothing, so a schedule condition on the network stops matching. Both should describe the access point in use now. An access point that can no longer be read should also not hide another active Wi-Fi connection. Setups that answer correctly today must keep their answers.

Both Wi-Fi questions, airportNetworkName and airportNetworkSSID, take their access point from ActiveAccessPoint. That function walks the active connections, keeps those whose Type is "802-11-wireless", and returns the SpecificObject of the first one where that property is readable and not "/". The two callers then read "Ssid" or "HwAddress" from the returned path.

The cause of the problem is the meaning of SpecificObject. NetworkManager documents it as the object used when the connection was activated, and says that it does not change while the connection is active. It therefore records the activation and not the current association. When an adapter moves between two access points of the same network, the connection stays active and the property can keep naming the first one.

The damage comes in two forms. While the first access point is still on the bus, its HwAddress is readable but belongs to a station that the machine has left. Once NetworkManager drops that access point, which it probably does when scans stop seeing it, the read fails and both methods return nothing. The second form also affects the name, although the name is normally the same before and after a roam. The schedule conditions set AIRPORT_NETWORK only when airportNetworkName has a value, so the variable silently disappears on a machine that is still connected to the right network.

Take a connection activated on access point 5, with address 00:11:22:33:44:55 and SSID "Home Net", whose adapter then moves to access point 9, with address 66:77:88:99:AA:BB and the same SSID. The present code returns "Home Net" and 00:11:22:33:44:55 as long as object 5 exists, and nothing for either once it is gone. With the change, both reads go to object 9, so the results are "Home Net" and 66:77:88:99:AA:BB, and it no longer matters whether object 5 still exists.

The current association is a property of the device. An active connection lists its devices under Devices, and the wireless device interface has ActiveAccessPoint, which follows the association. CurrentAccessPoint reads these two in turn for one connection and returns the first path that is not "/". A device without the wireless interface gives no value for the property, so the loop simply goes on to the next device.

I considered starting from the list of all devices and ignoring connections altogether. That would drop the Type check and the order of the active connections, and those decide which network is reported on a machine with two adapters. Going from the connection to its devices keeps that choice where it is and replaces only the outdated step.

SpecificObject stays as the fallback when no device names an access point. A service that does not offer Devices, or whose device reports "/", then gets the same path as today. The integration test expects "Home Net" and 00:11:22:33:44:55 from a NetworkManager on its bus. I do not know whether that service describes devices, so the fallback is also what keeps the test safe if it does not. The cost is that a device which is briefly unassociated can still be answered with the activation access point, which is exactly the present behaviour.

There is no fallback when a device does name an access point and that object then cannot be read. This can happen if the adapter roams between the two calls. Returning to SpecificObject at that point could bring back the old station address, and a wrong address is worse than no answer for a condition that compares it. The next question reads everything afresh anyway.

The second weakness is that ActiveAccessPoint commits to a path before anyone knows whether it can be read. Suppose two wireless connections are active, the first names an access point that is gone, and the second is healthy. The present code returns the first path, the property read fails, and the result is nothing. AccessPointProperty does the walk and the read together, so a failed read moves on to the next wireless connection and the second one supplies the answer. If the first connection gives a value, it still wins as before.

A connection whose SpecificObject is "/" is skipped today even when its device is associated. It now gets an answer from the device. That is a visible difference, and it follows directly from asking for the access point in use. If neither source names one, CurrentAccessPoint returns an empty path. As the existing comment in airportNetworkName says, ServiceProperty turns an empty path into nothing without a call, so the walk continues at no extra cost.

Reading Devices needs the same handling of an array of object paths that ActiveConnections has, so I generalise that body into PathsProperty, which takes the path, interface and property name. ActiveConnections becomes a one-line use of it with the same arguments as now, so locationName gets the same list in the same order. The loop variable there is called path, which would shadow the new parameter, so it becomes entry. The type check against "ao" and the copy made before the variant is released stay as they are.

The price is up to two more round trips for a typical connection with a single adapter, one for Devices and one for ActiveAccessPoint, and the SpecificObject read is skipped when the device answers. The header promises a one-second time-out on these questions, and that limit applies to each call. A service that hangs from the start still fails at the first call, because an unreadable ActiveConnections gives an empty list and ends the walk. Only a service that stalls halfway through can take longer than before, and I accept that for a correct answer.

Several comments have to follow the code. The one in TextProperty explains why object paths are accepted as text, and it should name ActiveAccessPoint too, since that is another path read through it. The comment in airportNetworkName speaks of a single empty path and has to describe the walk instead. The interface name for access points was spelled out in both methods; it now has one user, so it sits as a constant beside kActiveConnection together with the one for wireless devices. The signatures of the public methods do not change.

A test should run a service whose connection has a SpecificObject and a device with a different ActiveAccessPoint, and expect the name and address of the latter, once with the old object present and once without it. A second case should leave out Devices, and a third should report "/" from the device; both should give the SpecificObject answer. A fourth should have two wireless connections, the first pointing at a missing access point, and expect the values of the second. The existing expectation of nothing when the bus has no NetworkManager still holds, because the list of connections is then empty.

@@ -93,7 +93,8 @@
   GVariant* value = NetworkManagerProperty(bus, path, interface, name);
   if (!value) return std::nullopt;
   std::optional<std::string> text;
-  // Object paths are accepted as text too, since PrimaryConnection and SpecificObject are paths.
+  // Object paths are accepted as text too, since PrimaryConnection, SpecificObject and
+  // ActiveAccessPoint are paths.
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
     text = g_variant_get_string(value, nullptr);
   } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
@@ -113,40 +114,67 @@
   return on;
 }
 
-std::vector<std::string> ActiveConnections(GDBusConnection* bus) {
+// The object paths that one property lists, in its order; empty when it
+// cannot be read or is no list of paths.
+std::vector<std::string> PathsProperty(GDBusConnection* bus, const std::string& path, const char* interface,
+                                       const char* name) {
   std::vector<std::string> paths;
-  GVariant* value = NetworkManagerProperty(bus, "/org/freedesktop/NetworkManager", kNetworkManager, "ActiveConnections");
+  GVariant* value = NetworkManagerProperty(bus, path, interface, name);
   if (!value) return paths;
   // Only an array of object paths is walked; "&o" borrows each string from the variant, so it is
   // copied into paths before the variant is unreffed.
   if (g_variant_is_of_type(value, G_VARIANT_TYPE("ao"))) {
     GVariantIter iter;
     g_variant_iter_init(&iter, value);
-    const gchar* path = nullptr;
-    while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace_back(path);
+    const gchar* entry = nullptr;
+    while (g_variant_iter_next(&iter, "&o", &entry)) paths.emplace_back(entry);
   }
   g_variant_unref(value);
   return paths;
 }
 
+std::vector<std::string> ActiveConnections(GDBusConnection* bus) {
+  return PathsProperty(bus, "/org/freedesktop/NetworkManager", kNetworkManager, "ActiveConnections");
+}
+
 constexpr const char* kActiveConnection = "org.freedesktop.NetworkManager.Connection.Active";
+constexpr const char* kWirelessDevice = "org.freedesktop.NetworkManager.Device.Wireless";
+constexpr const char* kAccessPoint = "org.freedesktop.NetworkManager.AccessPoint";
 
 // The system bus, or null; the caller unrefs.
 GDBusConnection* SystemBus() { return g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr); }
 
-// The active Wi-Fi connection's access point: its path, or empty.
-std::string ActiveAccessPoint(GDBusConnection* bus) {
+// The access point that an active Wi-Fi connection uses now: its path, or
+// empty.
+std::string CurrentAccessPoint(GDBusConnection* bus, const std::string& connection) {
+  // The device follows the association. SpecificObject is the access point the connection was
+  // activated with, and it can keep naming that one after the device has roamed to another.
+  for (const std::string& device : PathsProperty(bus, connection, kActiveConnection, "Devices")) {
+    std::optional<std::string> accessPoint = TextProperty(bus, device, kWirelessDevice, "ActiveAccessPoint");
+    // "/" means the device is not associated, and a device that is not wireless lacks the
+    // property; either way the next device is asked.
+    if (accessPoint && *accessPoint != "/") return *accessPoint;
+  }
+  // No device names an access point, so the one from the activation is the best answer left.
+  std::optional<std::string> activatedWith = TextProperty(bus, connection, kActiveConnection, "SpecificObject");
+  if (activatedWith && *activatedWith != "/") return *activatedWith;
+  return std::string();
+}
+
+// One text property of the access point in use, from the first active Wi-Fi
+// connection whose access point gives it; nothing when none does.
+std::optional<std::string> AccessPointProperty(GDBusConnection* bus, const char* name) {
   for (const std::string& connection : ActiveConnections(bus)) {
     // A connection whose Type cannot be read compares unequal to the wireless type and is skipped.
     if (TextProperty(bus, connection, kActiveConnection, "Type") != std::optional<std::string>("802-11-wireless")) {
       continue;
     }
-    std::optional<std::string> accessPoint = TextProperty(bus, connection, kActiveConnection, "SpecificObject");
-    // "/" as SpecificObject means no access point, so the search moves on to the next wireless
-    // connection.
-    if (accessPoint && *accessPoint != "/") return *accessPoint;
-  }
-  return std::string();
+    // A connection without an access point, or with one that has left the bus, gives nothing here,
+    // so the search moves on to the next wireless connection.
+    std::optional<std::string> text = TextProperty(bus, CurrentAccessPoint(bus, connection), kAccessPoint, name);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,10 +210,8 @@
 std::optional<std::string> NetworkConfiguration::airportNetworkName() const {
   GDBusConnection* bus = SystemBus();
   if (!bus) return std::nullopt;
-  // When no wireless access point is active the path is empty, and ServiceProperty turns that into
-  // nothing without a call.
-  std::optional<std::string> ssid =
-      TextProperty(bus, ActiveAccessPoint(bus), "org.freedesktop.NetworkManager.AccessPoint", "Ssid");
+  // Nothing when no active wireless connection has an access point that can be read.
+  std::optional<std::string> ssid = AccessPointProperty(bus, "Ssid");
   g_object_unref(bus);
   return ssid;
 }
@@ -193,8 +219,8 @@
 std::optional<std::string> NetworkConfiguration::airportNetworkSSID() const {
   GDBusConnection* bus = SystemBus();
   if (!bus) return std::nullopt;
-  std::optional<std::string> station =
-      TextProperty(bus, ActiveAccessPoint(bus), "org.freedesktop.NetworkManager.AccessPoint", "HwAddress");
+  // The station in use now, which changes when the device roams within one network.
+  std::optional<std::string> station = AccessPointProperty(bus, "HwAddress");
   g_object_unref(bus);
   return station;
 }
